Looking up a key in the ds_map fuzzer's reference model goes through the list of entries from the start, so each lookup costs time in proportion to the number of entries. The final check looks up every entry this way, which makes it quadratic, and inputs that build large maps spend their time in the model rather than in CDS_Map. Make model lookups cheap for large models, so that the fuzzer gets through more inputs in the same time. The model must give the same answers, including the earliest entry when equal keys are present, and no check may be weakened.

ModelFind hashes the key and then walks the vector of entries from the front, comparing the stored hash of each entry and calling RValue_Compare only where the hashes agree. A key that is absent costs one hash test per entry, and a key that is present costs as many tests as its position requires. With 3000 entries in the model, a miss reads all 3000 of them. Check calls ModelFind once for every entry, so its cost grows with the square of the model's size. The fuzz loop also asks the model about the key of each operation, so this scan is the hot path of the harness itself.

The hash test already says which entries can match: an entry whose hash differs from the key's is never returned. So it is enough to visit the entries that share the key's hash, as long as the choice among them stays the same. I group the list positions into 1024 slots by hash modulo 1024. If the hashes spread evenly, which CRC-32 values probably do, 3000 entries leave about three per slot, and a miss reads about three entries instead of 3000.

The order of the list has to survive. The model is the specification for the map, and the first entry in insertion order that compares equal is the expected match. I therefore keep the vector as it is and put the index beside it, in a small Model class. A hash container of entries in place of the vector would lose the insertion order that Ordered depends on, and sorting the list by hash inside Check would help only the final check, not the lookup made for each operation.

Each slot holds the position of its newest entry, and each entry holds the position of the next older one in its slot. Appending is then two writes, with no tail to maintain. The chain runs from newest to oldest, so ModelFind cannot stop at the first match it meets: it walks the whole chain and keeps the last match, which is the earliest in the list. The price is a comparison for every duplicate of the key, which is acceptable while chains are short.

Take a list with key 5 at position 0 with value 1, key 7 at position 1, and a raw insert of key 5 at position 2 with value 3. Today a lookup of 5 stops at position 0 and gives value 1. With the index, the slot of 5 starts at position 2, which matches, and later reaches position 0, which also matches and replaces the earlier result, so the answer is again value 1. If key 7 happens to share that slot, the test of the full hash still rejects it, barring a collision of the whole hash, which RValue_Compare settles as it does now.

Deleting shifts the positions behind the deleted entry. After the entry at position 0 goes, the second 5 sits at position 1, and a chain still naming position 2 would point past the end of a list of two. Model therefore rebuilds the index on every erase, on clear, and when a whole new list is assigned to it. A rebuild is linear, but erasing from a vector already moves the tail, so a delete keeps its order of cost, though with a larger constant. Overwriting a found entry in place needs no rebuild, because ModelFind returns only entries whose hash equals the key's, so the entry stays in its slot.

The other helpers should not need to know about the index. Model converts to a const reference to its vector, so CheckWalk and Ordered can keep taking plain lists, and it offers push_back and clear under the vector's names. Only the deletion is spelled differently, since erase takes the entry itself. The comment that calls the whole check quadratic becomes false, so I reword it: the check still goes through all entries and sorts them, which is reason enough to run it once at the end.

No expectation changes, so the existing assertions are the test of this work. The inputs worth replaying are those that mix raw inserts of equal keys with deletes and copies, because a stale or misordered chain would show there as an abort in the comparison with the map.

@@ -64,12 +64,57 @@
   std::vector<RValue> texts_;
 };
 
-const Entry* ModelFind(const std::vector<Entry>& model, const RValue& key) {
+// The plain list of the entries in insertion order, with an index by hash so
+// that a find reads a few entries rather than the whole list: each slot chains
+// the positions of its entries, the newest first.
+class Model {
+ public:
+  Model() { Reindex(); }
+  operator const std::vector<Entry>&() const { return entries_; }
+  Model& operator=(std::vector<Entry> entries) {
+    entries_.swap(entries);
+    Reindex();
+    return *this;
+  }
+  void push_back(const Entry& entry) {
+    entries_.push_back(entry);
+    Link(entry.hash);
+  }
+  void erase(const Entry* entry) {
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    Reindex();  // the later entries moved
+  }
+  void clear() { *this = std::vector<Entry>(); }
+  // A slot's chain of positions; -1 ends it.
+  int32_t Newest(uint32_t hash) const { return newest_[hash % kSlots]; }
+  int32_t Older(int32_t at) const { return older_[at]; }
+
+ private:
+  static constexpr uint32_t kSlots = 1024;
+  // Chains the first entry not linked yet, whose hash is given.
+  void Link(uint32_t hash) {
+    older_.push_back(newest_[hash % kSlots]);
+    newest_[hash % kSlots] = static_cast<int32_t>(older_.size()) - 1;
+  }
+  void Reindex() {
+    std::fill_n(newest_, kSlots, -1);
+    older_.clear();
+    for (const Entry& e : entries_) Link(e.hash);
+  }
+  std::vector<Entry> entries_;
+  std::vector<int32_t> older_;  // by position
+  int32_t newest_[kSlots];
+};
+
+const Entry* ModelFind(const Model& model, const RValue& key) {
+  const std::vector<Entry>& entries = model;
   const uint32_t hash = CDS_Map::KeyHash(&key);
-  for (const Entry& e : model) {
-    if (e.hash == hash && RValue_Compare(&e.key, &key, g_DsPrecision, false) == 0) return &e;
-  }
-  return nullptr;
+  const Entry* first = nullptr;  // the last match of the chain is the list's first
+  for (int32_t i = model.Newest(hash); i >= 0; i = model.Older(i)) {
+    const Entry& e = entries[i];
+    if (e.hash == hash && RValue_Compare(&e.key, &key, g_DsPrecision, false) == 0) first = &e;
+  }
+  return first;
 }
 
 std::vector<Entry> Ordered(const CDS_Map& map, std::vector<Entry> model) {
@@ -89,9 +134,10 @@
   if (i != walk.size()) std::abort();
 }
 
-void Check(const CDS_Map& map, const std::vector<Entry>& model, const Keys& keys) {
-  if (map.Size() != static_cast<int32_t>(model.size())) std::abort();
-  for (const Entry& e : model) {
+void Check(const CDS_Map& map, const Model& model, const Keys& keys) {
+  const std::vector<Entry>& entries = model;
+  if (map.Size() != static_cast<int32_t>(entries.size())) std::abort();
+  for (const Entry& e : entries) {
     const DsMapEntry* got = map.Find(&e.key);
     const Entry* want = ModelFind(model, e.key);
     if (got == nullptr || got->value.real != want->value) std::abort();
@@ -112,7 +158,7 @@
   if (size < 1) return 0;
   // A few buckets make long chains; the default count keeps them short.
   CDS_Map map(data[0] & 1 ? 4 : 256);
-  std::vector<Entry> model;
+  Model model;
   double nextValue = 1;
   size_t at = 1;
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -142,7 +188,7 @@
       case 4:
       case 5:
         map.Delete(&key);
-        if (found != nullptr) model.erase(model.begin() + (found - model.data()));
+        if (found != nullptr) model.erase(found);
         break;
       case 6:
         map.Insert(hash, &key, &value);
@@ -198,8 +244,8 @@
         break;
       }
       default: {
-        // The whole check is quadratic in the entries: once at the end; here
-        // the op's own key.
+        // The whole check goes through all entries and sorts them: once at the
+        // end; here the op's own key.
         const DsMapEntry* got = map.Find(&key);
         if ((got != nullptr) != (found != nullptr) || (got != nullptr && got->value.real != found->value)) {
           std::abort();
